The file size limit test looks at the partial file only while the receiving copy is still running. A receiver that deletes or empties the file as it closes would pass unnoticed. The test should also confirm that the partial file survives the receiver's orderly end, because that is what the user is left with.

In endsWithTheWriteFailure the size of big.bin is read once into kept, right after the check that the receiver is still running. The two bounds, greater than 0 and at most kLimitBlocks * 512, apply to that one reading. Then receiver.stop() sends SIGTERM, the window closes in order, and the function returns without looking at the folder again. The flaw is in the order of these steps: whatever the receiver does to the file during its shutdown happens after the last look at it. Cleanup code for an unfinished transfer could well run at that point.

Suppose the receiver keeps a file of 1048576 bytes, which is exactly 2048 blocks of 512, and removes it while closing. Today kept is 1048576, both bounds hold, stop() can still return true, and the test passes although the file is gone. With a second reading after stop(), fileSize returns -1 for the missing file and the check for more than 0 fails. A receiver that truncates the file to 0 bytes on closing is caught by the same bound. If the file stays at 1048576 bytes, both readings pass.

I could simply move the existing reading below stop(), but then a failure would not tell whether the file was lost at the write error or during shutdown. I prefer to keep the early look and repeat it afterwards, with both bounds in one small helper so that the two moments cannot drift apart. A SCOPED_TRACE names the moment, and the receiver's transcript goes into the failure message, as it does for the neighbouring checks.

I do not require the two sizes to be equal. Data still buffered could probably reach the file when it is closed, and such growth is harmless as long as it stays within the limit, which the second look also checks. The second look runs even when stop() reports a failure, since that check is an EXPECT_TRUE. The checks sit in the shared function, so they apply whatever arguments lane carries.

@@ -14,6 +14,14 @@
 
 constexpr qint64 kLimitBlocks = 2048;  // of 512 bytes, as sh counts them: 1 MiB
 constexpr qint64 kFileSize = 3 << 20;
+
+// The partial file is there at this moment: something in it, and nothing past the limit.
+void expectPartialFile(const QString& path, const HarnessProcess& receiver, const char* moment) {
+    SCOPED_TRACE(moment);
+    const qint64 kept = fileSize(path);
+    EXPECT_GT(kept, 0) << receiver.transcript().toStdString();
+    EXPECT_LE(kept, kLimitBlocks * 512) << receiver.transcript().toStdString();
+}
 
 void endsWithTheWriteFailure(const QStringList& lane) {
     QTemporaryDir root;
@@ -47,10 +55,11 @@
               0)
         << receiver.transcript().toStdString();
     EXPECT_TRUE(receiver.isRunning()) << receiver.transcript().toStdString();
-    const qint64 kept = fileSize(folder + QStringLiteral("/big.bin"));
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, kLimitBlocks * 512);
+    const QString partial = folder + QStringLiteral("/big.bin");
+    expectPartialFile(partial, receiver, "while the receiver still runs");
     EXPECT_TRUE(receiver.stop()) << receiver.transcript().toStdString();
+    // Closing the window must not take the partial file away either.
+    expectPartialFile(partial, receiver, "after the receiver was stopped");
 }
 
 TEST(FileSizeLimit, AWritePastItEndsTheTransferWithItsText) {
